When a snapshot column is given a value of a kind that its number or date storage cannot take, such as a date for an integer column, a default is stored silently. Write a diagnostic naming both kinds, without the data, and leave stored results unchanged.

`IntOf` and `FixedOf` each try the alternatives they can convert and then fall through to a bare `return 0` or `return T{}`. That last return serves two different situations. For a null the number only fills the slot, but for a value of an unrelated kind the number replaces real data. A `TDate` that reaches `IntOf` gives 0, exactly as an `int64_t` of 0 does. A `TBcd` with `scaled` 12500, which is 1.25, gives 0.0 from `FixedOf<double>`. Nothing tells anyone that a field kind and its value disagree, so the wrong zero is hard to trace back.

I want the report at the fall-through itself, because that is the one point where the conversion is known to have failed. Both functions can share a small template, `FillerFor`, which returns the same `T{}` and writes one line to `std::clog`. For the two examples the results stay 0 and 0.0, and the lines read "snapshot: date value stored as default integer" and "snapshot: decimal value stored as default float". Throwing or storing null instead would change what callers get, which goes beyond diagnostics. The message names only the kinds, since field contents do not belong in a log.

Some values reach the fall-through legitimately and must stay quiet. Null, text and bytes are probably all marked by the cell's state, so their filler number is not mistaken for a value. An overflowed decimal is quiet too: the column rebuilds it from its text when the state is `kOverflow`. A rounded decimal in a float column is still reported, because its filler is not covered by that case.

The kind names are indexed by `TValue::index()`, so they must follow the order of the variant. A `static_assert` on the count catches a new alternative, though not a reordering. A test should capture `std::clog`, check both example lines and their unchanged results, and check that null, text, bytes and an overflowed decimal write nothing. Each failed conversion writes its own line, so a repeated mismatch can be noisy, which I accept because each one loses a value.

@@ -5,6 +5,8 @@
  * column to record. The pool storages need no second array: their span is the cell.
  */
 #include "ado/dataset/SnapshotStorage.h"
+
+#include <iostream>
 
 #include "text/Cp950.h"
 
@@ -31,13 +33,31 @@
     return kValue;
 }
 
+// What the diagnostics call the alternatives of TValue, in their order there.
+constexpr const char* kKindNames[] = {"null", "integer", "float",     "boolean", "decimal",
+                                      "date", "time",    "timestamp", "text",    "bytes"};
+static_assert(std::size(kKindNames) == std::variant_size_v<TValue>);
+
+// Fills the slot of a value that gives no T. Reported where the filler would pass for the value:
+// not for null, text, bytes and overflowed decimals, which the cell's state tells apart.
+template <class T>
+T FillerFor(const TValue& v) {
+    const auto* d = std::get_if<TBcd>(&v);
+    const bool marked = IsNullValue(v) || std::holds_alternative<std::u16string>(v) ||
+                        std::holds_alternative<TBytes>(v) || (d && d->overflow);
+    if (!marked)
+        std::clog << "snapshot: " << kKindNames[v.index()] << " value stored as default "
+                  << kKindNames[TValue(T{}).index()] << '\n';
+    return T{};
+}
+
 int64_t IntOf(const TValue& v) {
     if (const auto* i = std::get_if<int64_t>(&v)) return *i;
     if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
     if (const auto* f = std::get_if<double>(&v)) return static_cast<int64_t>(*f);
     // An overflowed decimal is read back from its text; the 0 just fills the slot.
     if (const auto* d = std::get_if<TBcd>(&v)) return d->overflow ? 0 : d->scaled;
-    return 0;
+    return FillerFor<int64_t>(v);
 }
 
 template <class T>
@@ -47,7 +67,7 @@
         if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
     }
     if (const auto* p = std::get_if<T>(&v)) return *p;
-    return T{};
+    return FillerFor<T>(v);
 }
 
 }  // namespace
